CheckPosition stops at the first fault, so whoever enters a table with several mistakes learns about them one at a time. A single mistyped card usually leaves one rank short and another over, yet only one of them is named. The message should name the faults together on one line, at most five spelled out and the remainder given as a number. A wrong table size should still be reported alone, and rank totals should be left out when some pile's cards could not all be counted. A lone fault keeps today's wording.

CheckPosition builds its answer by returning as soon as something is wrong. In the pile loop it takes the string from CheckPile and returns it if it is not empty, and in the rank loop it returns at the first rank whose total is not 4. Whatever lies behind that first fault stays unknown until the caller repairs it and asks again. PositionText puts this string straight into parsed.error, so it is probably what a person reads after typing a table in.

The rank totals show the weakness best, because their faults naturally come in pairs. Suppose a table of 13 ranks is right except that one seven was entered as an eight. The totals are then 3 for the seven and 5 for the eight. The present loop returns "wysokość 7 ma 3 karty, a nie 4" and says nothing of the eight, although the surplus eight is the card that has to be found. The new lines give "wysokość 7 ma 3 karty, a nie 4; wysokość 8 ma 5 kart, a nie 4", which describes the whole mistake.

I keep the return type as a single string. Returning a vector of faults would be tidier for a program that wants to process them, but it would change the declaration and every caller, and the caller I know of only stores the text. Inside the function a std::vector<std::string> collects the faults, and FaultsText joins them with "; " at the end. An empty vector gives an empty string, so a sound position still answers "". One fault gives exactly its own text, so the wording for that case does not move.

Not every check can simply carry on after a failure. The number of ranks bounds the valid card values and sizes the cards vector, and the number of piles is judged against the number of ranks. If either is wrong, what follows would be measured against a bad number. I therefore leave both size checks returning immediately and say so in a comment, instead of feeding them into the collected list.

Within a pile, two faults prevent a complete count. A pile with more than four cards cannot be read, because ranks has just four slots, so that test has to stay ahead of the loop and leave the function. A rank outside 1..rankCount cannot index cards, so reading stops there as well. In both cases CheckPile now records the fault and returns false. The third fault, a pile marked as a completed set that is not one, comes after all its cards have been counted, so CheckPile records it and returns true.

That boolean decides whether the rank totals are worth judging. If a pile holds a card of rank 14 on a 13-rank table, the card that should have been there is missing from the totals, and some rank would be reported as short purely as a consequence. The same mistake would appear twice, the second time pointing somewhere less useful. So the totals are checked only when every pile was fully counted. This matches the present order too, since such a pile fault currently returns before the totals are reached.

A falsely marked set is different, and here I do want both kinds of fault. If pile 3 is marked complete but holds 7, 7, 7, 8 because of a typing error, the pile fault says that the mark is wrong, while the totals say that the seven has 3 cards and the eight 5. The present lines return only the pile fault. Together the three messages suggest that the card is wrong and not the mark, which is what the reader needs to decide.

CheckPile still reports at most one fault per pile. Its range message names the pile but not the slot, so repeating it for two bad cards in the same pile would print the same sentence twice. Checking the completed-set mark after a bad rank would add little either, because the pile has to be corrected anyway. Each pile therefore contributes one text, and the texts follow pile order, with ranks after them in ascending order.

Collecting everything raises a question of length. With 13 ranks on 15 empty piles, the present code returns "wysokość A ma 0 kart, a nie 4". Listing the faults without a limit would print 13 such sentences, one per rank, which is hard to read in one line. I stop after five, which leaves room for two separate mistyped cards and one more fault. The same empty table then gives the sentences for A, 2, 3, 4 and 5, followed by "; i jeszcze 8 błędów". The number makes clear that the list was shortened.

That closing phrase needs the same Polish inflection that CardsText already performs: 1 błąd, 3 błędy, 8 błędów. Copying the condition with its exception for 12 to 14 would leave two versions to keep in step, so I move it into NounAfter, which receives the three forms of the noun. CardsText becomes a single call with its own three forms. The comparisons are the same ones, so 1 still gives "kartę", 22 gives "karty", and 0 and 12 give "kart". The remainder can be no more than 23 here, since there are at most 15 piles plus 13 ranks in theory but 28 minus 5 only if all piles were falsely marked, and the helper handles any of these values correctly.

The comment at the top says that CheckPosition returns the first fault it meets, and that would become false, so it has to describe the combined line. The comment above CheckPile must also explain the boolean. One thing still has to be checked: a test that compares the whole message for a table with several faults would now see a longer text. Tests with one fault are unaffected, and the first fault still opens the message in every case.

New tests should pin down the combinations. The swapped seven and eight should give both rank sentences in order. An overfull pile 2 with a rank 14 in pile 5 should give "stos 2 ma więcej niż 4 karty; stos 5 ma wysokość spoza 1..13" and no totals. A false completed set with wrong totals should give the pile fault first and the ranks after it. Exactly five faults should end without a remainder, six should end in "i jeszcze 1 błąd", and a sound table should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Judges and plays moves on the unpacked Position, leaving the tests for a completed set and for
- * placing a card to the game's model. CheckPosition returns the first fault it meets as Polish
- * text. IsLegal does the range and state checks that ApplyMove omits, so a move has to pass it
- * first. Pile numbers in moves and messages start at 1, while indices into the piles start at 0.
+ * placing a card to the game's model. CheckPosition returns the faults it finds as one line of
+ * Polish text, the first few in full and the rest as a number. IsLegal does the range and state
+ * checks that ApplyMove omits, so a move has to pass it first. Pile numbers in moves and messages
+ * start at 1, while indices into the piles start at 0.
  */
 #include "PositionRules.h"
 
@@ -28,16 +29,39 @@
     return std::string(1, Letters[static_cast<std::size_t>(rank - 1)]);
 }
 
+// The form of a noun that Polish puts after `count`: `one` after 1, `few` after 3, `many` after 5.
+const char* NounAfter(int count, const char* one, const char* few, const char* many) {
+    if (count == 1)
+        return one;
+    // The teens are an exception: 22 takes `few`, but 12 takes `many` although it also ends in 2.
+    const int tens = count % 100;
+    const int ones = count % 10;
+    return ones >= 2 && ones <= 4 && (tens < 12 || tens > 14) ? few : many;
+}
+
 // "1 kartę", "3 karty", "5 kart": the count with the noun as Polish inflects it after it.
 std::string CardsText(int count) {
-    // The teens are an exception: 22 gives "karty", but 12 gives "kart" although it also ends in
-    // 2.
-    const int tens = count % 100;
-    const int ones = count % 10;
-    const char* noun = count == 1                                           ? "kartę"
-                       : ones >= 2 && ones <= 4 && (tens < 12 || tens > 14) ? "karty"
-                                                                            : "kart";
-    return std::to_string(count) + " " + noun;
+    return std::to_string(count) + " " + NounAfter(count, "kartę", "karty", "kart");
+}
+
+// How many faults a message spells out. A table that is wrong throughout has one for every rank,
+// too many to read in one line.
+constexpr std::size_t MaxListedFaults = 5;
+
+// The faults as one line, "" when there are none: "stos 2 ...; stos 5 ...; i jeszcze 3 błędy".
+std::string FaultsText(const std::vector<std::string>& faults) {
+    const std::size_t listed = std::min(faults.size(), MaxListedFaults);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += faults[i];
+    }
+    const int rest = static_cast<int>(faults.size() - listed);
+    if (rest > 0)
+        text += "; i jeszcze " + std::to_string(rest) + " " +
+                NounAfter(rest, "błąd", "błędy", "błędów");
+    return text;
 }
 
 int Top(const Pile& pile) {
@@ -45,26 +69,34 @@
 }
 
 // Adds this pile's cards to `cards`, indexed by rank, so the caller can judge the totals once all
-// piles are read.
-std::string CheckPile(const Pile& pile, int number, int rankCount, std::vector<int>& cards) {
+// piles are read, and adds the pile's fault, if it has one, to `faults`. Returns false when some
+// card could not be counted, which makes the totals unreliable.
+bool CheckPile(const Pile& pile, int number, int rankCount, std::vector<int>& cards,
+               std::vector<std::string>& faults) {
     const std::string name = "stos " + std::to_string(number);
     // Must come before the loop, since `ranks` has just four slots.
-    if (pile.count > 4)
-        return name + " ma więcej niż 4 karty";
+    if (pile.count > 4) {
+        faults.push_back(name + " ma więcej niż 4 karty");
+        return false;
+    }
     for (int slot = 0; slot < pile.count; ++slot) {
         const int rank = pile.ranks[slot];
-        if (rank < 1 || rank > rankCount)
-            return name + " ma wysokość spoza 1.." + std::to_string(rankCount);
+        if (rank < 1 || rank > rankCount) {
+            faults.push_back(name + " ma wysokość spoza 1.." + std::to_string(rankCount));
+            return false;
+        }
         ++cards[rank];
     }
     if (pile.locked && !model::IsCompletedSet(pile.count, RanksOf(pile)))
-        return name + " oznaczono jako komplet, a nie są to cztery karty jednej wysokości";
-    return "";
+        faults.push_back(name +
+                         " oznaczono jako komplet, a nie są to cztery karty jednej wysokości");
+    return true;
 }
 
 } // namespace
 
 std::string CheckPosition(const Position& position) {
+    // The piles and cards are judged against the table's size, so a wrong size is reported alone.
     const int ranks = position.rankCount;
     if (ranks < 1 || ranks > MaxRanks)
         return "liczba wysokości musi być od 1 do " + std::to_string(MaxRanks);
@@ -74,15 +106,18 @@
         return "liczba stosów musi być od " + std::to_string(ranks) + " do " +
                std::to_string(MaxPiles);
     std::vector<int> cards(ranks + 1, 0);
-    for (int p = 0; p < piles; ++p) {
-        std::string fault = CheckPile(position.piles[p], p + 1, ranks, cards);
-        if (!fault.empty())
-            return fault;
-    }
-    for (int rank = 1; rank <= ranks; ++rank)
-        if (cards[rank] != 4)
-            return "wysokość " + RankName(rank) + " ma " + CardsText(cards[rank]) + ", a nie 4";
-    return "";
+    std::vector<std::string> faults;
+    bool allCounted = true;
+    for (int p = 0; p < piles; ++p)
+        if (!CheckPile(position.piles[p], p + 1, ranks, cards, faults))
+            allCounted = false;
+    // A card that could not be counted would show up here a second time, as one its rank lacks.
+    if (allCounted)
+        for (int rank = 1; rank <= ranks; ++rank)
+            if (cards[rank] != 4)
+                faults.push_back("wysokość " + RankName(rank) + " ma " + CardsText(cards[rank]) +
+                                 ", a nie 4");
+    return FaultsText(faults);
 }
 
 bool IsLegal(const Position& position, Move move) {
